The parser tests leave gaps for lists that are not compared as text. The Summ call test looks only at the operations it happens to find, so a list that lost one could still pass. The nested Summ test looks only at nesting levels and the compile error. Neither would notice a temporary result that is overwritten before use or never used. Please make these tests fail when an operation is missing or extra, or when temporaries do not connect properly, and cover some longer mixed expressions the same way, without fixing their slot numbers or execution order.

The operation list is a straight sequence in which each operation names its operands and the temporary slot that receives its result. A correct list therefore has two properties that hold whatever the slot numbers are. It contains an operation for each operator and function that was typed, and each intermediate result is read by a later operation. The text form pins both properties, but only for expressions whose complete text is written in a table row.

The Summ call test does not use the text form. After checking that highest_call_id is 1, it loops from 0 to list.count and switches on the opcode of each operation. That loop can only judge operations that are present. If the parser dropped one of them and still set highest_call_id to 1, the loop would simply run one round fewer, and no expectation in it would notice the absence.

The nesting test has a similar limit. For three nested calls it compares the collected nesting levels with 2, 1, 0, and for ten nested calls it checks that there is no compile error. Neither check says anything about the argument separators or about the slots that carry an inner result outwards. Those slots matter most here, because a nested call is useful only if its result reaches the call around it.

One solution would be to write the full operations_text of the Summ expressions into the table. I decide against it, because it would fix slot numbers and an order of independent subexpressions that these tests have no reason to prescribe. The rows would also be long: ten nested calls with three separators each give forty operations, and a failure in such a string is hard to read.

Instead I check the two properties directly. The first helper, opcode_counts, returns a map from opcode to the number of operations that carry it. Comparing whole maps catches a missing operation, a duplicated one and an unexpected opcode in a single expectation, and the failure message prints both maps. It also leaves the order free, which is what I want for these lists.

The second helper, expect_results_read_once, walks through the list with a set of slots whose results are still waiting to be read. Each temporary operand must remove its slot from the set, and each result must enter a slot that is not already in it. Operands are handled before the result, so an operation may reuse the slot it has just read. At the end exactly one slot must remain, namely the one with the value of the whole expression.

Take 1*2+3*4 as an example. A sound list could be 0(1,2)>0 0(3,4)>1 5(t0,t1)>0. The set becomes {0}, then {0,1}, and the sum removes both slots and puts 0 back, so one slot is left. If the two products exchanged their slots, the check would pass as well, provided the sum read them accordingly. The counts are two of opcode 0 and one of opcode 5.

Now suppose the parser gave both products slot 0, so that the list read 0(1,2)>0 0(3,4)>0 5(t0,t0)>0. The opcode counts would still be right, so the counts alone are not enough. The slot check fails at the second product, because slot 0 still holds an unread result, and again at the sum, because its second operand finds slot 0 already emptied. The messages name the operation number and the slot, which leads straight to the fault.

For 1+Summ(x*2,x,1,sin(3)) the expected counts are one each for opcodes 0, 5, 7 and 156, and three for 252. The three separators follow from the four arguments: an operation has room for two operands, so joining four arguments into one takes three steps. Under the present test a list without the opcode 7 operation raises no complaint in the loop. With the counts, the map lacks its entry for 7 and the test fails.

The slot check has to know how many operands an operation really uses. The operand descriptor has a default state, but whether the parser always leaves the second descriptor in that state for a one-operand function would still have to be checked. operations_text already holds a list of two-operand opcodes, so I move that list into takes_two_operands and let both users call it. The set of opcodes stays as it is, so the text form does not change for any row.

Sharing that list has one consequence that its comment must state. An opcode missing from it loses its second operand in the text, and its second operand is also skipped by the slot check. If that operand were a temporary, the slot would stay in the set and the check would probably report a leftover result. Whoever adds a new two-operand opcode to a table therefore still has to extend the list, but now in one place.

The new table should combine features that stress the slots. I choose two products under a sum, two function calls joined with a power, three bracket groups with implicit multiplication, fmod with computed arguments, fmod inside fmod, one-operand functions on both sides of a minus, and Summ with a computed expression and upper bound. Each row needs at least two results to be kept or passed on. I leave out division, because I have no expectation at hand that ties its key to an opcode.

The nested cases give simple numbers. Three nested Summ calls have three operations of opcode 156 and nine of 252, and ten nested calls have ten and thirty. The ten-deep list is the accepted side of the nesting limit, so it is worth checking that it is complete and not merely free of an error. Forty operations also stay well below the list's capacity of 100. The nesting levels and the error kind for eleven levels remain checked as they are.

These tests should pin completeness and the connection of results, and nothing beyond that. They do not prove that a result reaches the correct operand: an operation that read its two slots in exchanged order would pass the slot check. The rows that spell out the text remain responsible for that, as with t1,t0 in the product of two groups. Only the test code is affected, and the additional standard headers it needs are map and set.

@@ -4,12 +4,16 @@
  * opcodes, operands and result slots, so a table row can spell out the expected order. The error
  * cases check the kind at each place where a failed compile reports it. The call tests read the
  * list directly, because call ids, calculus ids and nesting levels do not appear in the text form.
+ * Lists that are not spelled out as text are checked by how often each opcode occurs and by whether
+ * every temporary result is read exactly once, which leaves slot numbers and order open.
  */
 #include "expression/parse/parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/errors.h"
@@ -39,6 +43,14 @@
     return b.data();
 }
 
+// Opcodes named here take two operands and others count as taking one. A two-operand opcode missing
+// from this list would lose its second operand in operations_text and have it skipped by
+// expect_results_read_once, so a new one used in a table has to be added.
+bool takes_two_operands(int opcode) {
+    return opcode == 0 || opcode == 1 || opcode == 2 || opcode == 3 || opcode == 5 || opcode == 6 || opcode == 13 ||
+           opcode == 252;
+}
+
 // The operation list in short: "opcode(operands)>slot" per operation.
 std::string operations_text(calculator& calc, const std::vector<key_code>& k) {
     // A failed compile and a lone operand return early with "error" or "plain ...", since neither
@@ -54,11 +66,7 @@
     std::string s;
     for (int i = 0; i < list.count; ++i) {
         const operation& op = list.operations[static_cast<std::size_t>(i)];
-        // Opcodes named here show two operands and others show the first alone. A two-operand
-        // opcode missing from this list would lose its second operand in the text, so a new one
-        // used in a table has to be added.
-        const bool binary = op.opcode == 0 || op.opcode == 1 || op.opcode == 2 || op.opcode == 3 || op.opcode == 5 ||
-                            op.opcode == 6 || op.opcode == 13 || op.opcode == 252;
+        const bool binary = takes_two_operands(op.opcode);
         std::array<char, 16> code{};
         std::snprintf(code.data(), code.size(), "%d(", static_cast<int>(op.opcode));
         s += (s.empty() ? "" : " ") + std::string(code.data()) + operand_text(op.operands[0]);
@@ -103,6 +111,72 @@
     }
 }
 
+// How many operations of each opcode the list holds.
+std::map<int, int> opcode_counts(const operation_list& list) {
+    std::map<int, int> counts;
+    for (int i = 0; i < list.count; ++i) {
+        ++counts[list.operations[static_cast<std::size_t>(i)].opcode];
+    }
+    return counts;
+}
+
+// Checks that the temporaries of a list join up: an operand in a slot reads a result that is still
+// waiting there, no result is overwritten before it is read, and one result, that of the whole
+// expression, is left at the end.
+void expect_results_read_once(const operation_list& list, const char* what) {
+    std::set<int> waiting;
+    for (int i = 0; i < list.count; ++i) {
+        const operation& op = list.operations[static_cast<std::size_t>(i)];
+        const std::size_t operand_count = takes_two_operands(op.opcode) ? 2 : 1;
+        // The operands come before the result, since an operation may write the slot it has read.
+        for (std::size_t n = 0; n < operand_count; ++n) {
+            const operand_descriptor& d = op.operands[n];
+            if (d.is_temporary) {
+                EXPECT_EQ(waiting.erase(d.slot), 1U)
+                    << what << ": operation " << i << " reads slot " << d.slot << ", which holds no unread result";
+            }
+        }
+        EXPECT_TRUE(waiting.insert(op.result_slot).second)
+            << what << ": operation " << i << " overwrites the unread result in slot " << op.result_slot;
+    }
+    EXPECT_EQ(waiting.size(), 1U) << what << ": only the final result may be left";
+}
+
+struct join_case {
+    const char* what;
+    std::vector<key_code> keys;
+    std::map<int, int> counts;  // opcode to number of operations
+};
+
+// Each row keeps or hands on several results, so a lost operation or a slot taken too early shows.
+TEST(ParseOrder, EachResultIsReadOnce) {
+    const join_case cases[] = {
+        {"1*2+3*4", {K1, TIMES, K2, PLUS, K3, TIMES, K4}, {{0, 2}, {5, 1}}},
+        {"sin(1)*sin(2)-3^2",
+         {SIN, K1, CLOSE, TIMES, SIN, K2, CLOSE, MINUS, K3, POWER, K2},
+         {{0, 1}, {6, 1}, {7, 2}, {13, 1}}},
+        {"(1+2)(3+4)(5+6)",
+         {OPEN, K1, PLUS, K2, CLOSE, OPEN, K3, PLUS, K4, CLOSE, OPEN, K5, PLUS, K6, CLOSE},
+         {{1, 2}, {5, 3}}},
+        {"fmod(1+2,3*4)", {FMOD, K1, PLUS, K2, COMMA, K3, TIMES, K4, CLOSE}, {{0, 1}, {4, 1}, {5, 1}, {252, 1}}},
+        {"fmod(fmod(9,5),3)", {FMOD, FMOD, K9, COMMA, K5, CLOSE, COMMA, K3, CLOSE}, {{4, 2}, {252, 2}}},
+        {"neg sin(1)-sqRt(4+5)",
+         {NEG, SIN, K1, CLOSE, MINUS, SQRT, OPEN, K4, PLUS, K5, CLOSE},
+         {{5, 1}, {6, 1}, {7, 1}, {15, 1}, {16, 1}}},
+        {"Summ(x^2,x,1,2+3)",
+         {SUMM, RECALL_X, POWER, K2, COMMA, RECALL_X, COMMA, K1, COMMA, K2, PLUS, K3, CLOSE},
+         {{5, 1}, {13, 1}, {156, 1}, {252, 3}}},
+    };
+    for (const join_case& c : cases) {
+        test_calculator t;
+        operation_list list;
+        testing::compile_list(t.calc, c.keys, list);
+        ASSERT_FALSE(list.compile_error) << c.what;
+        EXPECT_EQ(opcode_counts(list), c.counts) << c.what;
+        expect_results_read_once(list, c.what);
+    }
+}
+
 struct parse_error_case {
     const char* what;
     std::vector<key_code> keys;
@@ -159,6 +233,10 @@
         t.calc, {K1, PLUS, SUMM, RECALL_X, TIMES, K2, COMMA, RECALL_X, COMMA, K1, COMMA, SIN, K3, CLOSE, CLOSE}, list);
     ASSERT_FALSE(list.compile_error);
     EXPECT_EQ(list.highest_call_id, 1);  // Summ is call 0, sin call 1
+    // The loop below judges only the operations that are there; the counts tell whether one is
+    // missing. Four arguments take three separators.
+    EXPECT_EQ(opcode_counts(list), (std::map<int, int>{{0, 1}, {5, 1}, {7, 1}, {156, 1}, {252, 3}}));
+    expect_results_read_once(list, "1+Summ(x*2,x,1,sin(3))");
     for (int i = 0; i < list.count; ++i) {
         const operation& op = list.operations[static_cast<std::size_t>(i)];
         switch (op.opcode) {
@@ -214,6 +292,8 @@
             }
         }
         EXPECT_EQ(levels, (std::vector<int>{2, 1, 0}));  // innermost runs first
+        EXPECT_EQ(opcode_counts(list), (std::map<int, int>{{156, 3}, {252, 9}}));
+        expect_results_read_once(list, "three nested Summ");
     }
     // One list serves both compiles, so the second must also replace the good result of the first
     // with an error.
@@ -221,6 +301,8 @@
     operation_list list;
     testing::compile_list(t.calc, nest(10), list);  // nine inside one are allowed
     EXPECT_FALSE(list.compile_error);
+    EXPECT_EQ(opcode_counts(list), (std::map<int, int>{{156, 10}, {252, 30}}));
+    expect_results_read_once(list, "ten nested Summ");
     testing::compile_list(t.calc, nest(11), list);  // ten are not
     ASSERT_TRUE(list.compile_error);
     EXPECT_EQ(list.compile_error_kind, ERR_FUNCTION_NEST_LIMIT);
